When the source script is formatted, the copy test in DatabaseCopyTest.cpp compares rows, identity values and query results, but skips the comparison of the objects. A formatted script that loses an index, shortens a column or leaves a trigger inactive would pass.

For such a copy, please also check the objects' names, the columns and domains with their types, the keys, checks and references, the indices, the trigger headers, the names and order of routine parameters, and the sequence increments. Differences in the layout of a body, or in names the server generates, must not count. Cover the comparison itself with cases of its own.

The gap is at the end of `ExpectCopy`. After the values, `IdentityValues` and `ResultBytes` are compared, the extracts are compared only when `SourceFormatSQL()` is off. The comment there gives the reason: formatting lays out the bodies of views, triggers and routines anew, so a textual comparison would fail for harmless reasons. Nothing takes its place, so a formatted copy is judged on its data and on whatever queries `FSameResults` holds.

That matters because the data says little about the objects. Suppose the original has a descending index on an amount column and the formatted script creates it ascending. Both databases then return the same rows, and the present lines report nothing. The same holds for a `NUMERIC(9, 2)` column that arrives as `NUMERIC(8, 2)` while its values are small, and for a trigger that ends up inactive after the rows are in.

One option is to run the extract comparison for formatted copies too, with the bodies stripped out first. I decide against it, because I would have to find where each body begins and ends in text the formatter has just rearranged. Defaults and checks stand in the middle of a `CREATE TABLE`, so stripping them would be guesswork as well.

The other option is to pass the layout differences through `AKnown`. That would pin the formatter's exact output in a test about copying, and any change of layout would break it. The parameter is meant for differences the copy really has, not for white space.

The system tables already hold what I need, separated from the source text. I therefore read one line of text per fact from both databases and compare the two lists with `DifferentLines`, which already reports the differences of the extracts. A line that only the copy has starts with a plus sign, and a line that only the original has starts with a minus sign, so a failure names the object and the property that differ.

For the names of the objects there is already a list of queries, `ReplayedKinds`, which the test of the Source pages uses. It is declared after the fixture, too late for a function that `ExpectCopy` calls. I move it unchanged into the anonymous namespace above the fixture, so that both users share one list and a new kind has to be added only once.

Some values in the system tables differ between two equal databases, and those need care. Unnamed constraints get names that start with `INTEG_`, and the columns' own domains get names that start with `RDB$`. Both are shown as a dash. The indices that belong to constraints are left out of the index query, because the constraint query already gives their columns.

Column positions are another trap. A table from which a column was dropped may keep a gap in `rdb$field_position`, while its copy is numbered without one. I use `ROW_NUMBER()` over the position, so the order is compared and the gap is not. A null flag that is missing and one that is zero mean the same thing, and the flag may come from the column or from its domain, so both are folded into `NOT NULL` or `NULLABLE`.

For sizes I take the character length of `CHAR` and `VARCHAR`, the precision of `NUMERIC` and `DECIMAL`, and the field length of everything else. With the byte length alone, `NUMERIC(9, 2)` and `NUMERIC(8, 2)` would look alike, since both are stored as a four-byte integer. Computed columns are reported as `COMPUTED` without a type, because their type follows from an expression, and for view columns only the name and order are compared.

The result is deliberately not a full replacement for the extract. It does not compare the text of bodies, defaults or check conditions, because that text is what formatting may change. Unformatted copies keep `ExpectSameExtract` exactly as it is, so no existing check becomes weaker. `AKnown` still applies to that branch alone, and I say so in its comment.

A comparison that always returns an empty list would pass silently, so it needs a test of its own. I build two small databases by script. The first has `AMOUNT NUMERIC(9, 2)`, a descending index, a reference with `ON DELETE CASCADE`, an active trigger and a sequence. The second has `NUMERIC(8, 2)`, an ascending index, `ON DELETE SET NULL`, an inactive trigger and no sequence. For the column, the expected lines end in `SIZE 8 NULLABLE DOMAIN - CHARSET - COLLATION -` with a plus sign and `SIZE 9 NULLABLE DOMAIN - CHARSET - COLLATION -` with a minus sign. The missing sequence gives two lines, one for its name and one for its increment.

The opposite case deserves a test too. One table loses its first column after it is created, and the other never has that column. The unnamed key and check are declared in a different order, so the server probably numbers them differently, and the view and the trigger are laid out differently. That comparison has to give an empty text. Together the two tests pin down what counts as a difference and what does not.

The expected list of the first test is sorted before it is compared, and so is the result. The order in which the system tables return their rows then plays no part, and neither does the order in which `DifferentLines` lists its findings. In the SQL I trim conditional texts of unequal length, so that padding cannot creep into the expected lines.

The assumption I cannot settle from the code alone is that the formatted scripts really keep all these properties for the rich fixture. The unformatted copy of the same fixture is held to the extract comparison with no known differences, and formatting is meant to change layout only, so the check should probably hold as soon as it is in place. If it does not, the failing line names a real loss in the copy, which is what the test exists to find.

@@ -1,7 +1,8 @@
 // A database copied the way an administrator copies one: the source script and the data
 // pump script are generated in their views, run one after the other in the SQL editor
 // on a new empty database and committed, and the copy must have the same objects and
-// every value of the original.
+// every value of the original. When the source script is formatted, the objects are
+// compared by what the catalogue holds of them beside the texts of their bodies.
 #include "app/workspace/Reredure.Frame.Database.DataPump.h"
 #include "app/workspace/Reredure.Frame.Database.Kind.h"
 #include "app/workspace/Reredure.Frame.Database.Sequences.h"
@@ -76,6 +77,14 @@
   large.Close();
   if (connection->DefaultTransaction()->Active())
     connection->DefaultTransaction()->Commit();
+  return database;
+}
+
+// A new database with the objects the script makes.
+std::unique_ptr<TFirebirdTestDatabase> CreateDatabaseOf(const QString& AScript)
+{
+  auto database = std::make_unique<TFirebirdTestDatabase>();
+  RunFirebirdTestScript(*OpenGeneratorConnection(*database), AScript);
   return database;
 }
 
@@ -123,6 +132,101 @@
   return tables;
 }
 
+// The objects of every kind in the order the source script writes them, each a query of
+// names in the catalogue's order: routines of packages come with their package, triggers
+// of tables with their table.
+const std::pair<TDBObjectType, const char*> ReplayedKinds[] = {
+  {otCollation, "SELECT rdb$collation_name FROM rdb$collations WHERE COALESCE(rdb$system_flag, 0) = 0"},
+  {otDomain, "SELECT rdb$field_name FROM rdb$fields WHERE COALESCE(rdb$system_flag, 0) = 0 "
+             "AND rdb$field_name NOT STARTING WITH 'RDB$'"},
+  {otRole, "SELECT rdb$role_name FROM rdb$roles WHERE COALESCE(rdb$system_flag, 0) = 0"},
+  {otException, "SELECT rdb$exception_name FROM rdb$exceptions WHERE COALESCE(rdb$system_flag, 0) = 0"},
+  {otSequence, "SELECT rdb$generator_name FROM rdb$generators WHERE COALESCE(rdb$system_flag, 0) = 0"},
+  {otTable, "SELECT rdb$relation_name FROM rdb$relations WHERE rdb$view_blr IS NULL AND COALESCE(rdb$system_flag, 0) = 0"},
+  {otView, "SELECT rdb$relation_name FROM rdb$relations WHERE rdb$view_blr IS NOT NULL AND COALESCE(rdb$system_flag, 0) = 0"},
+  {otFunction, "SELECT rdb$function_name FROM rdb$functions WHERE COALESCE(rdb$system_flag, 0) = 0 "
+               "AND rdb$package_name IS NULL"},
+  {otProcedure, "SELECT rdb$procedure_name FROM rdb$procedures WHERE COALESCE(rdb$system_flag, 0) = 0 "
+                "AND rdb$package_name IS NULL"},
+  {otPackage, "SELECT rdb$package_name FROM rdb$packages WHERE COALESCE(rdb$system_flag, 0) = 0"},
+  {otTrigger, "SELECT rdb$trigger_name FROM rdb$triggers WHERE COALESCE(rdb$system_flag, 0) = 0 "
+              "AND rdb$relation_name IS NULL"},
+};
+
+// The type of the rdb$fields row f as text, put in place of {TYPE} in the queries below.
+// The size is the characters of CHAR and VARCHAR, the digits of NUMERIC and DECIMAL and
+// the bytes of the others.
+const char TypeOfField[] =
+  "'TYPE ' || f.rdb$field_type || ' SUBTYPE ' || COALESCE(f.rdb$field_sub_type, 0) || "
+  "' SCALE ' || COALESCE(f.rdb$field_scale, 0) || ' SIZE ' || COALESCE(CASE "
+  "WHEN f.rdb$field_type IN (14, 37) THEN f.rdb$character_length "
+  "WHEN f.rdb$field_type IN (7, 8, 16, 26) AND f.rdb$field_sub_type IN (1, 2) THEN f.rdb$field_precision "
+  "ELSE f.rdb$field_length END, 0)";
+
+// What the catalogue holds of the objects beside their names and the texts of their
+// bodies, one text a row. Names the server gave are shown as "-", and places are counted
+// anew, as a dropped column may leave a gap.
+const char* const CatalogueFactQueries[] = {
+  // The columns of tables; the type of a computed one follows from its expression.
+  "SELECT 'COLUMN ' || TRIM(r.rdb$relation_name) || '.' || TRIM(r.rdb$field_name) || ' ' || "
+  "ROW_NUMBER() OVER (PARTITION BY r.rdb$relation_name ORDER BY r.rdb$field_position, r.rdb$field_name) || ' ' || "
+  "CASE WHEN f.rdb$computed_blr IS NOT NULL THEN 'COMPUTED' ELSE {TYPE} || ' ' || "
+  "IIF(1 IN (r.rdb$null_flag, f.rdb$null_flag), 'NOT NULL', 'NULLABLE') || "
+  "' DOMAIN ' || IIF(r.rdb$field_source STARTING WITH 'RDB$', '-', TRIM(r.rdb$field_source)) || "
+  "' CHARSET ' || COALESCE(TRIM(s.rdb$character_set_name), '-') || "
+  "' COLLATION ' || COALESCE(TRIM(k.rdb$collation_name), '-') END "
+  "FROM rdb$relation_fields r "
+  "JOIN rdb$relations t ON t.rdb$relation_name = r.rdb$relation_name "
+  "JOIN rdb$fields f ON f.rdb$field_name = r.rdb$field_source "
+  "LEFT JOIN rdb$character_sets s ON s.rdb$character_set_id = f.rdb$character_set_id "
+  "LEFT JOIN rdb$collations k ON k.rdb$character_set_id = f.rdb$character_set_id "
+  "AND k.rdb$collation_id = COALESCE(r.rdb$collation_id, f.rdb$collation_id) "
+  "WHERE COALESCE(t.rdb$system_flag, 0) = 0 AND t.rdb$view_blr IS NULL",
+  "SELECT 'VIEW COLUMN ' || TRIM(r.rdb$relation_name) || '.' || TRIM(r.rdb$field_name) || ' ' || "
+  "ROW_NUMBER() OVER (PARTITION BY r.rdb$relation_name ORDER BY r.rdb$field_position, r.rdb$field_name) "
+  "FROM rdb$relation_fields r JOIN rdb$relations t ON t.rdb$relation_name = r.rdb$relation_name "
+  "WHERE COALESCE(t.rdb$system_flag, 0) = 0 AND t.rdb$view_blr IS NOT NULL",
+  "SELECT 'DOMAIN TYPE ' || TRIM(f.rdb$field_name) || ' ' || {TYPE} || ' ' || "
+  "IIF(f.rdb$null_flag = 1, 'NOT NULL', 'NULLABLE') || "
+  "' CHARSET ' || COALESCE(TRIM(s.rdb$character_set_name), '-') "
+  "FROM rdb$fields f LEFT JOIN rdb$character_sets s ON s.rdb$character_set_id = f.rdb$character_set_id "
+  "WHERE COALESCE(f.rdb$system_flag, 0) = 0 AND f.rdb$field_name NOT STARTING WITH 'RDB$'",
+  // Keys by their columns, checks by their tables; NOT NULL stands with the columns.
+  "SELECT 'CONSTRAINT ' || IIF(c.rdb$constraint_name STARTING WITH 'INTEG_', '-', TRIM(c.rdb$constraint_name)) || "
+  "' ' || TRIM(c.rdb$constraint_type) || ' ON ' || TRIM(c.rdb$relation_name) || ' ' || "
+  "COALESCE(g.rdb$field_position + 1, 0) || ' ' || COALESCE(TRIM(g.rdb$field_name), '-') "
+  "FROM rdb$relation_constraints c LEFT JOIN rdb$index_segments g ON g.rdb$index_name = c.rdb$index_name "
+  "WHERE c.rdb$constraint_type <> 'NOT NULL'",
+  "SELECT 'REFERENCE ' || IIF(c.rdb$constraint_name STARTING WITH 'INTEG_', '-', TRIM(c.rdb$constraint_name)) || "
+  "' FROM ' || TRIM(c.rdb$relation_name) || ' TO ' || TRIM(u.rdb$relation_name) || '.' || TRIM(g.rdb$field_name) || "
+  "' ' || (g.rdb$field_position + 1) || ' ON UPDATE ' || TRIM(r.rdb$update_rule) || "
+  "' ON DELETE ' || TRIM(r.rdb$delete_rule) "
+  "FROM rdb$ref_constraints r "
+  "JOIN rdb$relation_constraints c ON c.rdb$constraint_name = r.rdb$constraint_name "
+  "JOIN rdb$relation_constraints u ON u.rdb$constraint_name = r.rdb$const_name_uq "
+  "JOIN rdb$index_segments g ON g.rdb$index_name = u.rdb$index_name",
+  // The indices that belong to no constraint.
+  "SELECT 'INDEX ' || TRIM(i.rdb$index_name) || ' ON ' || TRIM(i.rdb$relation_name) || ' ' || "
+  "TRIM(IIF(i.rdb$unique_flag = 1, 'UNIQUE', 'PLAIN')) || ' ' || "
+  "TRIM(IIF(i.rdb$index_type = 1, 'DESCENDING', 'ASCENDING')) || ' ' || "
+  "COALESCE(g.rdb$field_position + 1, 0) || ' ' || COALESCE(TRIM(g.rdb$field_name), '-') "
+  "FROM rdb$indices i LEFT JOIN rdb$index_segments g ON g.rdb$index_name = i.rdb$index_name "
+  "WHERE COALESCE(i.rdb$system_flag, 0) = 0 AND NOT EXISTS "
+  "(SELECT 1 FROM rdb$relation_constraints c WHERE c.rdb$index_name = i.rdb$index_name)",
+  "SELECT 'TRIGGER ' || TRIM(t.rdb$trigger_name) || ' ON ' || COALESCE(TRIM(t.rdb$relation_name), '-') || "
+  "' TYPE ' || t.rdb$trigger_type || ' POSITION ' || COALESCE(t.rdb$trigger_sequence, 0) || ' ' || "
+  "TRIM(IIF(t.rdb$trigger_inactive = 1, 'INACTIVE', 'ACTIVE')) "
+  "FROM rdb$triggers t WHERE COALESCE(t.rdb$system_flag, 0) = 0",
+  "SELECT 'PARAMETER OF ' || COALESCE(TRIM(p.rdb$package_name) || '.', '') || TRIM(p.rdb$procedure_name) || ' ' || "
+  "TRIM(IIF(p.rdb$parameter_type = 0, 'IN', 'OUT')) || ' ' || (p.rdb$parameter_number + 1) || ' ' || "
+  "TRIM(p.rdb$parameter_name) FROM rdb$procedure_parameters p",
+  // What a function returns has no name.
+  "SELECT 'ARGUMENT OF ' || COALESCE(TRIM(a.rdb$package_name) || '.', '') || TRIM(a.rdb$function_name) || ' ' || "
+  "a.rdb$argument_position || ' ' || COALESCE(TRIM(a.rdb$argument_name), '-') FROM rdb$function_arguments a",
+  "SELECT 'SEQUENCE ' || TRIM(rdb$generator_name) || ' INCREMENT ' || rdb$generator_increment "
+  "FROM rdb$generators WHERE COALESCE(rdb$system_flag, 0) = 0",
+};
+
 // The current value of each identity column's sequence, by table and column.
 QStringList IdentityValues(const TFirebirdTestDatabase& ADatabase)
 {
@@ -158,6 +262,31 @@
   if (connection->DefaultTransaction()->Active())
     connection->DefaultTransaction()->Rollback();
   return results;
+}
+
+// The names of the database's objects and the facts of the catalogue about them, sorted.
+QStringList CatalogueFacts(const TFirebirdTestDatabase& ADatabase)
+{
+  const std::unique_ptr<TConnection> connection = OpenGeneratorConnection(ADatabase);
+  QStringList facts;
+  for (const auto& [kind, sql] : ReplayedKinds)
+    for (const QString& name : RoundTripNames(*connection, QString::fromLatin1(sql)))
+      facts << TSQLGeneratorDataModule::ObjectTypeToString(kind) + u' ' + name;
+  for (const char* sql : CatalogueFactQueries)
+    for (const QString& fact : RoundTripNames(*connection, QString::fromLatin1(sql).replace(QLatin1String("{TYPE}"),
+                                                                                            QLatin1String(TypeOfField))))
+      facts << fact;
+  facts.sort();
+  return facts;
+}
+
+// The facts only the copy has, with "+", and those only the original has, with "-".
+QStringList ObjectDifferences(const TFirebirdTestDatabase& ACopy, const TFirebirdTestDatabase& AOriginal)
+{
+  QStringList differences = DifferentLines(Lines(CatalogueFacts(ACopy).join(u'\n')),
+                                           Lines(CatalogueFacts(AOriginal).join(u'\n')));
+  differences.sort();
+  return differences;
 }
 
 class DatabaseCopyTest : public ::testing::Test
@@ -276,7 +405,7 @@
   // editor after the data in APicture, and compares the copy's values and metadata
   // with the original's.
   // AKnown: the differences of the extracts that the copy still has, as DifferentLines
-  // gives them.
+  // gives them; a formatted source script is checked without extracts and has none.
   void ExpectCopy(const QString& APicture, const std::unique_ptr<TFirebirdTestDatabase>& AOriginal = CreateRichDatabase(),
                   const QStringList& AKnown = {})
   {
@@ -300,9 +429,16 @@
     // The copy's identity columns go on counting where the original's stopped.
     EXPECT_EQ(IdentityValues(copy), IdentityValues(*original));
     EXPECT_EQ(ResultBytes(copy, FSameResults), ResultBytes(*original, FSameResults));
-    // Formatted, the bodies of views, triggers and routines are laid out anew.
-    if (!OptionsContainer()->SourceFormatSQL())
+    // Formatted, the bodies of views, triggers and routines are laid out anew, which the
+    // extracts would show; the rest of what the catalogue holds stays.
+    if (OptionsContainer()->SourceFormatSQL())
+    {
+      EXPECT_EQ(ObjectDifferences(copy, *original).join(u'\n').toStdString(), "");
+    }
+    else
+    {
       ExpectSameExtract(*original, copy, AKnown);
+    }
   }
 
   // The awkward fixture copied, with a commit now and then as a user copies a large
@@ -382,12 +518,73 @@
   ExpectCopy(QStringLiteral("/tmp/e2epump_copy.png"));
 }
 
-// The formatter lays the statements out anew; the texts and numbers in them stay.
+// The formatter lays the statements out anew; the objects they make and the texts and
+// numbers in them stay.
 TEST_F(DatabaseCopyTest, FormattedScriptsCopyTheSameValues)
 {
   OptionsContainer()->SetSourceFormatSQL(true);
   OptionsContainer()->SetDataPumpFormatSQL(true);
   ExpectCopy(QStringLiteral("/tmp/e2epump_copy_formatted.png"));
+}
+
+// The comparison that stands in for the extracts of formatted copies tells each thing a
+// copy has otherwise than its original, and what it lacks.
+TEST_F(DatabaseCopyTest, ComparedObjectsTellWhatTheCopyHasOtherwise)
+{
+  const std::unique_ptr<TFirebirdTestDatabase> original = CreateDatabaseOf(
+    QStringLiteral("CREATE SEQUENCE S_KEY;\n"
+                   "CREATE TABLE T_PARENT (ID INTEGER NOT NULL, CONSTRAINT PK_PARENT PRIMARY KEY (ID));\n"
+                   "CREATE TABLE T_CHILD (ID INTEGER, AMOUNT NUMERIC(9, 2), PARENT INTEGER,\n"
+                   "  CONSTRAINT FK_PARENT FOREIGN KEY (PARENT) REFERENCES T_PARENT (ID)\n"
+                   "  ON UPDATE CASCADE ON DELETE CASCADE);\n"
+                   "CREATE DESCENDING INDEX IX_AMOUNT ON T_CHILD (AMOUNT);\n"
+                   "SET TERM ^;\n"
+                   "CREATE TRIGGER T_CHILD_BI FOR T_CHILD ACTIVE BEFORE INSERT POSITION 1 AS\nBEGIN\nEND^\n"
+                   "SET TERM ;^\n"));
+  const std::unique_ptr<TFirebirdTestDatabase> copy = CreateDatabaseOf(
+    QStringLiteral("CREATE TABLE T_PARENT (ID INTEGER NOT NULL, CONSTRAINT PK_PARENT PRIMARY KEY (ID));\n"
+                   "CREATE TABLE T_CHILD (ID INTEGER, AMOUNT NUMERIC(8, 2), PARENT INTEGER,\n"
+                   "  CONSTRAINT FK_PARENT FOREIGN KEY (PARENT) REFERENCES T_PARENT (ID)\n"
+                   "  ON UPDATE CASCADE ON DELETE SET NULL);\n"
+                   "CREATE INDEX IX_AMOUNT ON T_CHILD (AMOUNT);\n"
+                   "SET TERM ^;\n"
+                   "CREATE TRIGGER T_CHILD_BI FOR T_CHILD INACTIVE BEFORE INSERT POSITION 1 AS\nBEGIN\nEND^\n"
+                   "SET TERM ;^\n"));
+  QStringList expected = {
+    "+COLUMN T_CHILD.AMOUNT 2 TYPE 8 SUBTYPE 1 SCALE -2 SIZE 8 NULLABLE DOMAIN - CHARSET - COLLATION -",
+    "-COLUMN T_CHILD.AMOUNT 2 TYPE 8 SUBTYPE 1 SCALE -2 SIZE 9 NULLABLE DOMAIN - CHARSET - COLLATION -",
+    "+INDEX IX_AMOUNT ON T_CHILD PLAIN ASCENDING 1 AMOUNT",
+    "-INDEX IX_AMOUNT ON T_CHILD PLAIN DESCENDING 1 AMOUNT",
+    "+REFERENCE FK_PARENT FROM T_CHILD TO T_PARENT.ID 1 ON UPDATE CASCADE ON DELETE SET NULL",
+    "-REFERENCE FK_PARENT FROM T_CHILD TO T_PARENT.ID 1 ON UPDATE CASCADE ON DELETE CASCADE",
+    "+TRIGGER T_CHILD_BI ON T_CHILD TYPE 1 POSITION 1 INACTIVE",
+    "-TRIGGER T_CHILD_BI ON T_CHILD TYPE 1 POSITION 1 ACTIVE",
+    "-SEQUENCE S_KEY INCREMENT 1"};
+  expected << QStringLiteral("-") + TSQLGeneratorDataModule::ObjectTypeToString(otSequence) + QStringLiteral(" S_KEY");
+  expected.sort();
+  EXPECT_EQ(ObjectDifferences(*copy, *original).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// The layout of bodies, the names the server gives to constraints and the gap a dropped
+// column leaves are no differences.
+TEST_F(DatabaseCopyTest, ComparedObjectsAreTheSameWhateverTheirLayout)
+{
+  const std::unique_ptr<TFirebirdTestDatabase> original = CreateDatabaseOf(
+    QStringLiteral("CREATE TABLE T_GAP (GONE INTEGER, ID INTEGER NOT NULL, V VARCHAR(20),\n"
+                   "  PRIMARY KEY (ID), CHECK (V <> 'x'));\n"
+                   "ALTER TABLE T_GAP DROP GONE;\n"
+                   "CREATE VIEW V_GAP (ID, V) AS SELECT ID, V FROM T_GAP;\n"
+                   "SET TERM ^;\n"
+                   "CREATE TRIGGER T_GAP_BI FOR T_GAP BEFORE INSERT AS BEGIN IF (NEW.ID = 0) THEN NEW.V = 'y'; END^\n"
+                   "SET TERM ;^\n"));
+  const std::unique_ptr<TFirebirdTestDatabase> copy = CreateDatabaseOf(
+    QStringLiteral("CREATE TABLE T_GAP (ID INTEGER NOT NULL, V VARCHAR(20),\n"
+                   "  CHECK (V <> 'x'), PRIMARY KEY (ID));\n"
+                   "CREATE VIEW V_GAP (ID, V) AS\nSELECT\n  ID,\n  V\nFROM\n  T_GAP;\n"
+                   "SET TERM ^;\n"
+                   "CREATE TRIGGER T_GAP_BI FOR T_GAP BEFORE INSERT AS\nBEGIN\n  IF (NEW.ID = 0) THEN\n    NEW.V = 'y';\nEND^\n"
+                   "SET TERM ;^\n"));
+  EXPECT_EQ(ObjectDifferences(*copy, *original).join(u'\n').toStdString(), "");
 }
 
 // Both scripts saved to the files the user chose and opened from them in the SQL editor.
@@ -447,27 +644,6 @@
                         QString::fromUtf8(ReadTestFile(QStringLiteral(REREDURE_TEST_DATA "/app/workspace/copy/Unnamed.sql"))));
   ExpectCopy(QStringLiteral("/tmp/e2ecopy_unnamed.png"), original);
 }
-
-// The objects of every kind in the order the source script writes them, each a query of
-// names in the catalogue's order: routines of packages come with their package, triggers
-// of tables with their table.
-const std::pair<TDBObjectType, const char*> ReplayedKinds[] = {
-  {otCollation, "SELECT rdb$collation_name FROM rdb$collations WHERE COALESCE(rdb$system_flag, 0) = 0"},
-  {otDomain, "SELECT rdb$field_name FROM rdb$fields WHERE COALESCE(rdb$system_flag, 0) = 0 "
-             "AND rdb$field_name NOT STARTING WITH 'RDB$'"},
-  {otRole, "SELECT rdb$role_name FROM rdb$roles WHERE COALESCE(rdb$system_flag, 0) = 0"},
-  {otException, "SELECT rdb$exception_name FROM rdb$exceptions WHERE COALESCE(rdb$system_flag, 0) = 0"},
-  {otSequence, "SELECT rdb$generator_name FROM rdb$generators WHERE COALESCE(rdb$system_flag, 0) = 0"},
-  {otTable, "SELECT rdb$relation_name FROM rdb$relations WHERE rdb$view_blr IS NULL AND COALESCE(rdb$system_flag, 0) = 0"},
-  {otView, "SELECT rdb$relation_name FROM rdb$relations WHERE rdb$view_blr IS NOT NULL AND COALESCE(rdb$system_flag, 0) = 0"},
-  {otFunction, "SELECT rdb$function_name FROM rdb$functions WHERE COALESCE(rdb$system_flag, 0) = 0 "
-               "AND rdb$package_name IS NULL"},
-  {otProcedure, "SELECT rdb$procedure_name FROM rdb$procedures WHERE COALESCE(rdb$system_flag, 0) = 0 "
-                "AND rdb$package_name IS NULL"},
-  {otPackage, "SELECT rdb$package_name FROM rdb$packages WHERE COALESCE(rdb$system_flag, 0) = 0"},
-  {otTrigger, "SELECT rdb$trigger_name FROM rdb$triggers WHERE COALESCE(rdb$system_flag, 0) = 0 "
-              "AND rdb$relation_name IS NULL"},
-};
 
 // The text of the object's Source page in the frame the workspace opens for it.
 QString SourcePage(QWidget& AWindow, TConnection& AConnection, TDBObjectType AKind, const QString& AName)
